The receive-control word on the pins is picked apart by hand in two places, once where the thread, port and next sequence numbers are chosen and once where the word is loaded. The state of the two fast ports is picked with repeated port comparisons in both. The choosing code also sits inside fbi_read_and_receive_logic, one long function that mixes seven unrelated jobs. Please give the word one decoding and each fast port one description, and make that function readable as a sequence of separate steps. Simulated behaviour, messages and evaluation order must stay exactly as they are.

The receive-control word from the pins is 42 bits wide, and two functions take it apart independently. fbi_read_and_receive_logic shifts out bit 0, bit 41, the pair 31:30, the fast port in 39:38, the thread in 36:32 and the port in 29:24, in order to choose selected_thread and selected_port. fbi_receive_control_updates shifts out most of the same fields again, plus bit 40 and bit 8, when it loads the word. The rule that the fast port counts as 0 when bits 31:30 are both set is therefore written twice, in two different forms.

That duplication is a real hazard. The choice made in the combinational half and the registers updated at the clock edge have to agree on what the word says. If somebody corrects a bit position in one half and overlooks the other, the model forwards one thread and remembers another, and nothing reports it.

The fast ports have the same problem. The selection code picks expecting, body and header with three separate p == 1 tests, and the loading code passes two long lists of registers to a lambda. Both say which registers belong to a port, and neither gives that grouping a name.

The surrounding function makes this harder to follow. fbi_read_and_receive_logic copies the queue head, computes the CSR read value, handles receive requests, notifies threads, selects the fields of the loaded word, produces the get queue's output, drives the interrupt lines and computes the cycle counter's increment. Apart from the values left in the unit record, these steps share almost nothing, yet locals such as e and r live in one long body and reappear with different meanings.

I put the decoding into one small struct, Rec_ctl_pins, filled by read_rec_ctl_pins. It keeps the whole masked word as well, because the loading code still copies several bit ranges from it unchanged. A null link still gives a word of 0, as pinside_word does today, and every decoded field is then 0 or false.

For the ports I use a struct of references, Fast_port_regs, returned by fast_port_regs. The obvious alternative is to turn the registers into a two-element array in the unit record. They are named states declared in the unit's header, however, so an array would reach into registration and probably into saved files. References give the same grouping and leave the storage alone. The function treats anything but 1 as port 2, so both callers must rule out 0 and 3 first, and they do.

Naming the fields exposes a condition that can be simplified. Inside the branch for ports 1 and 2, the present code still tests T, although T forces the port to 0 and so cannot be true there. Without it, port_set becomes unnecessary: an opening word supplies its own port, and any other word takes the header thread when bit 13 of rec_ready_control is set and the pins' thread otherwise. I also test the plain case first, meaning port 0 or bit 14 set. What remains is ports 1 and 2, which select, and port 3, which keeps both previous values.

The loading code has a similar oddity. An opening word sets expecting to 1 when bit 13 is set, but the next condition is true for every opening word and immediately sets expecting back to 0. I write the net result directly: the header and body threads both become the word's thread, and expecting is cleared. A word that does not open changes the body thread only when bit 13 is set and either expecting or bit 40 is set. Whether expecting was meant to survive the opening word is a question about the hardware, so I keep today's result and do not decide it here.

Take a word with bit 0 set, bits 41 and 31:30 clear, fast port 1, thread 9 and port 5, with sop_seq1 at 15 and rec_ready_control at 0. The present code selects thread 9 and port 5, and incr_sop_seq1 wraps to 0. When the word loads, sop_seq1 and mpkt_seq1 become 0, the header and body threads become 9, and expecting ends at 0. In the new code opens and sop are both true, so the selection takes both values from the pins, and load_fast_port writes the same five results.

Now take a continuing word for port 2 with bits 0, 40 and 41 clear and thread 3, bit 13 set and bit 14 clear, expecting at 0, header thread 9, body thread 12 and mpkt_seq2 at 6. Both versions select thread 12 and port 9 and compute incr_sop_seq2 as 7. Loading then moves only mpkt_seq2, to 7. If bit 40 is set as well, the selection is still thread 12, because the selection never looks at that bit, and the body thread becomes 3 only at the load. I keep that asymmetry, so the comment on the field describes what the bit does at loading and nothing more.

The order of the steps matters. The queue head has to be copied before fbi_csr_read_value runs, since RCV_CNTL reads that copy, and the notification uses the copied head too. The rewritten fbi_read_and_receive_logic therefore calls the steps in exactly the order in which the code stands today. In the load, the word is still stored, the tag stamped and the port registers updated in that sequence, so any message or reported event comes at the same point.

The step functions go into an unnamed namespace directly before fbi_read_and_receive_logic. The name and signature that the unit's cycle code and its unit test call therefore stay the same. The alternative of exposing the steps would need declarations elsewhere and would tempt callers to run them out of order. The decoding helpers sit with the other small helpers near the top, since both halves need them.

No comment needs correcting apart from the ones I move or replace. The numbered step comments in the loading code still match what happens there. I leave the composition of the stored word in place, because it is the only spot that builds that layout, and it reads more clearly with the masks side by side.

A test should pin the two halves together by driving a pin word, running the combinational logic and the load, and comparing the selected values and the port registers. The useful cases are an opening word on each port, a continuing word with and without bits 40 and 13, port 3 keeping the previous selection, bit 14 overriding the ports, and bits 31:30 cancelling the fast port. Each of them must give the same values before and after this rewrite.

@@ -94,10 +94,73 @@
     return queue_stands(u.rec_ctl_alike_writes, *u.rec_ctl, *u.rec_ctl_mtag, 3);
 }
 
-// The ZE Rav side's receive-control word (42 bits).
-uint64_t pinside_word(const Fbi_unit& u)
-{
-    return u.fbus_pinside_rec_ctl ? data_quad(*u.fbus_pinside_rec_ctl) & 0x3FFFFFFFFFFull : 0;
+// The receive-control word on the pins (42 bits) and its fields, decoded
+// once for the selection and for the load.
+struct Rec_ctl_pins {
+    uint64_t word = 0;
+    bool sop = false;         // bit 0: the load moves the port's sop number on
+    bool opens = false;       // bit 0 or 41: the thread becomes the port's header thread
+    bool body = false;        // bit 40: the load may make the thread the port's body thread
+    bool second_seq = false;  // bit 8: the word carries the second sequence number
+    uint32_t fast_port = 0;   // bits 39:38, 0 when bits 31:30 are both set
+    uint32_t thread = 0;      // bits 36:32
+    uint32_t port = 0;        // bits 29:24
+};
+
+Rec_ctl_pins read_rec_ctl_pins(const Fbi_unit& u)
+{
+    Rec_ctl_pins pins;
+    const uint64_t w =
+        u.fbus_pinside_rec_ctl ? data_quad(*u.fbus_pinside_rec_ctl) & 0x3FFFFFFFFFFull : 0;
+    pins.word = w;
+    pins.sop = w & 1;
+    pins.opens = pins.sop || ((w >> 41) & 1);
+    pins.body = (w >> 40) & 1;
+    pins.second_seq = (w >> 8) & 1;
+    pins.fast_port = ((w >> 30) & 3) == 3 ? 0 : static_cast<uint32_t>(w >> 38) & 3;
+    pins.thread = static_cast<uint32_t>(w >> 32) & 31;
+    pins.port = static_cast<uint32_t>(w >> 24) & 63;
+    return pins;
+}
+
+// The registers of one fast port.
+struct Fast_port_regs {
+    uint32_t& sop_seq;
+    uint32_t& mpkt_seq;
+    uint32_t& header_thread;
+    uint32_t& body_thread;
+    uint32_t& expecting_2nd;
+};
+
+// Port is 1 or 2.
+Fast_port_regs fast_port_regs(Fbi_unit& u, uint32_t port)
+{
+    if (port == 1)
+        return {u.sop_seq1, u.mpkt_seq1, u.fast_port1_header_thread, u.fast_port1_body_thread,
+                u.fast_port1_expecting_2nd};
+    return {u.sop_seq2, u.mpkt_seq2, u.fast_port2_header_thread, u.fast_port2_body_thread,
+            u.fast_port2_expecting_2nd};
+}
+
+// What a word loaded from the pins leaves in the registers of its fast
+// port, if it names one.
+void load_fast_port(Fbi_unit& u, const Rec_ctl_pins& pins)
+{
+    if (pins.fast_port != 1 && pins.fast_port != 2)
+        return;
+    const Fast_port_regs port = fast_port_regs(u, pins.fast_port);
+    const uint32_t incr = pins.fast_port == 1 ? u.incr_sop_seq1 : u.incr_sop_seq2;
+    if (pins.sop)
+        port.sop_seq = incr;
+    port.mpkt_seq = incr;
+    if (pins.opens) {
+        port.header_thread = pins.thread;
+        port.body_thread = pins.thread;
+        port.expecting_2nd = 0;
+    } else if (field(u.rec_ready_control, 13, 13) && (port.expecting_2nd || pins.body)) {
+        port.body_thread = pins.thread;
+        port.expecting_2nd = 0;
+    }
 }
 
 inline bool rising(uint32_t now, uint32_t before)
@@ -396,25 +459,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// The combinational half of the receive side.
-
-void fbi_read_and_receive_logic(Fbi_unit& u)
+// The combinational half of the receive side: its steps, then the function
+// that runs them in order.
+
+namespace {
+
+void rec_ctl_head_logic(Fbi_unit& u)
 {
     // Entry 0 of the receive-control queue, which RCV_CNTL reads.
-    {
-        const uint32_t* e = u.rec_ctl->entry_words(0);
-        uint32_t* d = u.another_rec_ctl_data.raw_words();
-        d[0] = e ? e[0] : 0;
-        d[1] = e ? e[1] & 0x3F : 0;
-    }
-    fbi_csr_read_value(u);
-
+    const uint32_t* e = u.rec_ctl->entry_words(0);
+    uint32_t* d = u.another_rec_ctl_data.raw_words();
+    d[0] = e ? e[0] : 0;
+    d[1] = e ? e[1] & 0x3F : 0;
+}
+
+void rec_req_logic(Fbi_unit& u)
+{
     // Receive requests.
     const bool req0 = valid(*u.rec_req, 0);
     u.rec_req_valid_1shot = req0 && !u.rec_req_valid_p1;
     u.fbus_rec_req_valid.drive(u.new_rec_req_valid);
     u.clear_rec_req_valid = line_out(*u.fboxclk_clear_rec_req_valid) & 1;
-
+}
+
+void rec_ctl_notify_logic(Fbi_unit& u)
+{
     // Notification of a receive-control word reaching the head.
     const uint64_t e = data_quad(u.another_rec_ctl_data);
     u.rec_ctl_notify_sched = (e >> 37) & 1;
@@ -439,48 +508,32 @@
                 t->rdy_load_cycle = meta_now();
         link_start_receive_tag(u, head_tag, static_cast<int32_t>((r >> 2) & 7), static_cast<int32_t>(r & 3));
     }
-
+}
+
+void rec_ctl_select_logic(Fbi_unit& u)
+{
     // The fields of a word being loaded.
-    if (u.pin_load_rec_ctl || u.fbus_pinside_rec_ctl) {
-        const uint64_t w = pinside_word(u);
-        const uint32_t S = w & 1, F = (w >> 41) & 1;
-        const bool T = ((w >> 30) & 3) == 3;
-        const uint32_t p = T ? 0 : static_cast<uint32_t>(w >> 38) & 3;
-        const uint32_t Z = field(u.rec_ready_control, 13, 13);
-        const uint32_t Y = field(u.rec_ready_control, 14, 14);
-        const uint32_t wt = static_cast<uint32_t>(w >> 32) & 31;
-        const uint32_t wp = static_cast<uint32_t>(w >> 24) & 63;
-        if ((p == 1 || p == 2) && !Y) {
-            const uint32_t expecting = p == 1 ? u.fast_port1_expecting_2nd : u.fast_port2_expecting_2nd;
-            const uint32_t body = p == 1 ? u.fast_port1_body_thread : u.fast_port2_body_thread;
-            const uint32_t header = p == 1 ? u.fast_port1_header_thread : u.fast_port2_header_thread;
-            bool port_set = false;
-            if (S || F || expecting || T) {
-                u.selected_thread = wt;
-                if (S || F || T) {
-                    u.selected_port = wp;
-                    port_set = true;
-                }
-            } else {
-                u.selected_thread = body;
-            }
-            if (!port_set)
-                u.selected_port = Z ? header : wt;
-        } else if (p == 3 && !Y) {
-            // Both keep their values.
-        } else {
-            u.selected_thread = wt;
-            u.selected_port = wp;
-        }
-        if (S || F) {
-            u.incr_sop_seq1 = (u.sop_seq1 + 1) & 15;
-            u.incr_sop_seq2 = (u.sop_seq2 + 1) & 15;
-        } else {
-            u.incr_sop_seq1 = (u.mpkt_seq1 + 1) & 15;
-            u.incr_sop_seq2 = (u.mpkt_seq2 + 1) & 15;
-        }
-    }
-
+    if (!u.pin_load_rec_ctl && !u.fbus_pinside_rec_ctl)
+        return;
+    const Rec_ctl_pins pins = read_rec_ctl_pins(u);
+    if (pins.fast_port == 0 || field(u.rec_ready_control, 14, 14)) {
+        u.selected_thread = pins.thread;
+        u.selected_port = pins.port;
+    } else if (pins.fast_port != 3) {
+        const Fast_port_regs port = fast_port_regs(u, pins.fast_port);
+        u.selected_thread = pins.opens || port.expecting_2nd ? pins.thread : port.body_thread;
+        if (pins.opens)
+            u.selected_port = pins.port;
+        else
+            u.selected_port = field(u.rec_ready_control, 13, 13) ? port.header_thread : pins.thread;
+    }
+    // With fast port 3 both keep their values.
+    u.incr_sop_seq1 = ((pins.opens ? u.sop_seq1 : u.mpkt_seq1) + 1) & 15;
+    u.incr_sop_seq2 = ((pins.opens ? u.sop_seq2 : u.mpkt_seq2) + 1) & 15;
+}
+
+void getq_output_logic(Fbi_unit& u)
+{
     // The get queue's output.
     u.getq_valid = (u.push_starting_rfifo_csr || !u.getq_gap_ff) && !u.getq->empty();
     {
@@ -489,7 +542,10 @@
         u.getq_output.raw_words()[0] = h ? h->raw_words()[0] : 0;
     }
     u.set_getq_gap_ff = !u.getq_valid;
-
+}
+
+void core_interrupt_logic(Fbi_unit& u)
+{
     // The interrupt lines: IREG bits 31:28 route the thread bits and the
     // ZE Rav bit to the core's two lines.
     const uint32_t r = u.ireg;
@@ -499,7 +555,10 @@
     drive_unless_default(*u.cint_to_core_nfiq, ze & (r >> 28) & 1);
     drive_unless_default(*u.fint_to_core_fiq, threads & (r >> 31));
     drive_unless_default(*u.fint_to_core_nfiq, threads & (r >> 30) & 1);
-
+}
+
+void cycle_count_logic(Fbi_unit& u)
+{
     // The cycle counter's increment.
     if (!u.odd_cycle) {
         u.cycle_count_incr_result = u.cycle_count_lsw + 2;
@@ -508,6 +567,21 @@
         u.cycle_count_incr_result = u.cycle_count_msw + 1;
         u.cycle_count_carry_out = carry_out_32(u.cycle_count_msw, 1, 1);
     }
+}
+
+}  // namespace
+
+void fbi_read_and_receive_logic(Fbi_unit& u)
+{
+    // The CSR read value and the notification both use the head's copy.
+    rec_ctl_head_logic(u);
+    fbi_csr_read_value(u);
+    rec_req_logic(u);
+    rec_ctl_notify_logic(u);
+    rec_ctl_select_logic(u);
+    getq_output_logic(u);
+    core_interrupt_logic(u);
+    cycle_count_logic(u);
 }
 
 // ---------------------------------------------------------------------------
@@ -571,8 +645,9 @@
     u.rec_ctl_mtag->follow_shift(q.shift_towards_head(3), 3);
     // 3. and 4.
     if (u.pin_load_rec_ctl) {
-        const uint64_t w = pinside_word(u);
-        const uint32_t seq = ((w >> 8) & 1) ? u.incr_sop_seq2 : u.incr_sop_seq1;
+        const Rec_ctl_pins pins = read_rec_ctl_pins(u);
+        const uint64_t w = pins.word;
+        const uint32_t seq = pins.second_seq ? u.incr_sop_seq2 : u.incr_sop_seq1;
         const uint64_t word = (w & 0xFFFFF) | (w & 0xC0000000ull) | uint64_t{seq & 15} << 20 |
                               uint64_t{u.selected_port & 63} << 24 | uint64_t{u.selected_thread & 31} << 32 |
                               (w & (1ull << 37));
@@ -584,32 +659,7 @@
         set_entry(*u.rec_ctl_mtag, 3, tag, false);
         Meta_tag::stamp_tag_index(static_cast<int32_t>(tag), u.chip, META_EVENT_REC_CTL, meta_now());
 
-        const uint32_t S = w & 1, F = (w >> 41) & 1, V = (w >> 40) & 1;
-        const uint32_t p = ((w >> 30) & 3) == 3 ? 0 : static_cast<uint32_t>(w >> 38) & 3;
-        const uint32_t wt = static_cast<uint32_t>(w >> 32) & 31;
-        const uint32_t H = field(u.rec_ready_control, 13, 13);
-        const uint32_t U = S | F;
-        auto port = [&](uint32_t& sop, uint32_t& mpkt, uint32_t incr, uint32_t& header, uint32_t& body,
-                        uint32_t& expecting) {
-            if (S)
-                sop = incr;
-            mpkt = incr;
-            if (U) {
-                header = wt;
-                if (H)
-                    expecting = 1;
-            }
-            if (((expecting || V) && H) || U) {
-                body = wt;
-                expecting = 0;
-            }
-        };
-        if (p == 1)
-            port(u.sop_seq1, u.mpkt_seq1, u.incr_sop_seq1, u.fast_port1_header_thread,
-                 u.fast_port1_body_thread, u.fast_port1_expecting_2nd);
-        else if (p == 2)
-            port(u.sop_seq2, u.mpkt_seq2, u.incr_sop_seq2, u.fast_port2_header_thread,
-                 u.fast_port2_body_thread, u.fast_port2_expecting_2nd);
+        load_fast_port(u, pins);
     }
     // 5. A word with bit 37 leaves after its second RCV_CNTL read.
     if (u.rec_ctl_read) {
